The Win32 serial tests say little about one transport object used more than once. After close() no test opens the same object again, and after an absent port is refused the object is not tried on a real one. Nothing checks that a port closed in the middle of a reply stays silent and reports no loss, or that the sensor still answers once an open line has moved to 19200. Please cover these cases, keep all the present checks, and stop repeating the request, the reply and the receiving code in each test.

The tests here look at a Win32SerialTransport mostly at one moment of its life. The exchange test opens an object, asks the sensor twice, closes it and ends. The absent port test opens an object on a bad name, checks the fault and ends. The destruction test opens many ports, but it makes a new object for each of its 150 rounds. So the state that an object carries from one open to the next is hardly exercised.

That state is real. The class declaration shows that the transport keeps its port name, its settings, the last fault, the queued outgoing bytes and the overlapped I/O block as members. A stale value in any of them, or a read that is not properly ended by close(), would show when the same object is opened again. A long-running program that lets its operator change the port probably does exactly that, so it is worth a test of its own.

The second gap is close() itself. The ByteTransport interface says that close() closes the line and that nothing more is received, and that calling it on a closed line is safe. The destruction test stresses the case where the object is gone while a reply arrives. It cannot show what a surviving object does with a late completion, because the object no longer exists. An object that is closed but alive can still deliver bytes, or take its own cancelled read for a lost line, and no present check would notice.

The third gap is small. The rate test moves an open line to 19200 and checks only that setLineSettings() returns true and that lineRate() says 19200. Both could hold while the line no longer carries data. The same test already makes an exchange after a refused rate, so it is natural to make one after an accepted rate too.

One obstacle to adding these cases is repetition. The request bytes, the reply bytes and the lambda that gathers received bytes are written out in one test after another, and each new case would copy them again. I therefore put the two frames in constants, kRequest and kReply, and gather the transport, its received bytes and its lost() spy in one small struct, WatchedPort. The connection and the spy exist before the first open, so the struct can follow one object across several opens.

I considered a void helper function that performs a whole exchange with its own QTRY_COMPARE. A failed Qt Test check only returns from the function that contains it, so each caller would also have to ask whether the test has already failed. A forgotten question would let a test run on after a failure. For that reason the struct only opens and asks, and the checks stay in the test functions, where a failure stops the test and points to the right line.

The order of members in the struct matters. The received bytes are declared before the transport, so they are destroyed after it, and the lambda has a valid buffer for as long as the transport lives. The spy comes after the transport because it is constructed from it. In the destruction test the reset of the struct still destroys the transport with its received() connection in place, so the situation that the test exists for is preserved.

ask() clears the received bytes before it writes the request. Without that, the first answer would still be in the buffer when the second request goes out, and the comparison would pass at once on those 11 bytes, before the second reply had arrived. The exchange test already clears its buffer in each round for the same reason, and the struct moves that step to one place. The check that no loss was reported still covers both rounds.

The new test for repeated opens runs one object at 9600, then 19200, then 9600 again. I choose these two rates because the present tests already use them against this sensor. Coming back to 9600 shows that a rate from the previous open does not remain in force. At each step lineRate() must equal the requested rate and the full reply must arrive. After that the port is closed twice, because the interface promises that the second call is harmless. At the end the spy must hold no lost() signal, since every closing was asked for.

For the absent port I extend the existing data-driven test instead of adding another. Take the row COM23. Today the object refuses it with OpenFault::NoDevice and openError() 1, has a non-empty error text, and is then thrown away. With the new lines the same object then opens the real port at 9600, and the answer 01030601F4092917704D31 must arrive. The other three names go through the same steps, so a file path or COM0 must not spoil the object either.

For closing in the middle of a reply, suppose that the first delivery is the single byte 01. The new test keeps that as taken, closes the port and runs the event loop for 100 ms. The received bytes must still be 01 afterwards. If a late completion delivered the rest, they would grow to the whole reply and the comparison would fail. Eleven bytes at 9600 baud with ten bits each take about 11.5 ms, so 100 ms leaves ample time for a late delivery to appear.

That test must not depend on how the reply is divided. The first delivery may be one byte, several bytes or possibly the whole reply, so the test only requires that the complete reply starts with what was taken. If everything happens to arrive at once, the check is weaker in that run but not wrong. I run this test last, so that whatever the sensor was still sending cannot reach a later test.

I leave some things out on purpose. The interface describes reopen() as the way back after a lost line, and these tests have no means of losing the line, so calling it after an ordinary close() would rest on an assumption. I also do not ask openFault() to return to None after a successful open, because the declaration does not promise it. Parity and stop bits stay out as well, since what a pseudo-terminal does with them would first have to be checked.

The existing checks keep their meaning. The exchange test still compares both replies, the lost count and the line errors. The closed port test still expects no queued bytes and no loss, and it can now also state that nothing was received. The refused rates must still leave the line working at 9600. The transport needs no change for any of this, because every new expectation follows from the interface comments or from behaviour that neighbouring checks already rely on.

@@ -6,6 +6,43 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What the simulated sensor is asked, and its answer in full.
+const QByteArray kRequest = QByteArray::fromHex("01030000000305CB");
+const QByteArray kReply = QByteArray::fromHex("01030601F4092917704D31");
+
+// A transport with the bytes it delivers and the losses it reports, kept from before it opens:
+// one object can be followed through several opens.
+struct WatchedPort
+{
+    QByteArray received; // declared first: it outlives the transport that fills it
+    Win32SerialTransport line;
+    QSignalSpy lost{&line, &ByteTransport::lost};
+
+    WatchedPort()
+    {
+        QObject::connect(&line, &ByteTransport::received, &line,
+                         [this](const QByteArray &bytes) { received += bytes; });
+    }
+
+    bool open(const QString &name, int rate)
+    {
+        LineSettings settings;
+        settings.baud = rate;
+        return line.open(name, settings);
+    }
+
+    // Forgets what came before: received is then the answer to this request alone.
+    void ask()
+    {
+        received.clear();
+        line.write(kRequest);
+    }
+};
+
+} // namespace
 
 class tst_Win32Serial : public QObject
 {
@@ -19,9 +56,11 @@
     void absentPortIsNamed_data();
     void absentPortIsNamed();
     void closedPortWritesNothing();
+    void openedAgainAfterClose();
     void rateTheLineCannotRun_data();
     void rateTheLineCannotRun();
     void destroyedAsItsEventsFire();
+    void closedMidReply();
 
 private:
     QString m_port;
@@ -46,22 +85,17 @@
 {
     QFETCH(QString, name);
     QFETCH(int, rate);
-    Win32SerialTransport line;
-    LineSettings settings;
-    settings.baud = rate;
-    QVERIFY2(line.open(name, settings), qPrintable(line.errorText()));
+    WatchedPort port;
+    Win32SerialTransport &line = port.line;
+    QVERIFY2(port.open(name, rate), qPrintable(line.errorText()));
     QVERIFY(line.isOpen());
     QCOMPARE(line.lineRate(), rate);
-    QSignalSpy lost(&line, &ByteTransport::lost);
-    QByteArray reply;
-    connect(&line, &ByteTransport::received, this, [&reply](const QByteArray &bytes) { reply += bytes; });
     // Twice: the second request finds the line as the first left it.
     for (int round = 0; round < 2; ++round) {
-        reply.clear();
-        line.write(QByteArray::fromHex("01030000000305CB"));
-        QTRY_COMPARE(reply, QByteArray::fromHex("01030601F4092917704D31"));
-    }
-    QCOMPARE(lost.count(), 0);
+        port.ask();
+        QTRY_COMPARE(port.received, kReply);
+    }
+    QCOMPARE(port.lost.count(), 0);
     QCOMPARE(line.lineErrors(), 0);
     line.close();
     QVERIFY(!line.isOpen());
@@ -103,23 +137,51 @@
 void tst_Win32Serial::absentPortIsNamed()
 {
     QFETCH(QString, name);
-    Win32SerialTransport line;
+    WatchedPort port;
+    Win32SerialTransport &line = port.line;
     QVERIFY(!line.open(name, {}));
     QVERIFY(!line.isOpen());
     QCOMPARE(line.openFault(), Win32SerialTransport::OpenFault::NoDevice);
     QCOMPARE(line.openError(), 1); // QSerialPort::DeviceNotFoundError, as every transport says it
     QVERIFY(!line.openErrorText().isEmpty());
+
+    // The refusal leaves nothing behind: the same object opens a port that is there.
+    QVERIFY2(port.open(m_port, 9600), qPrintable(line.errorText()));
+    QVERIFY(line.isOpen());
+    port.ask();
+    QTRY_COMPARE(port.received, kReply);
 }
 
 void tst_Win32Serial::closedPortWritesNothing()
 {
-    Win32SerialTransport line;
-    QSignalSpy lost(&line, &ByteTransport::lost);
-    line.write(QByteArray::fromHex("01030000000305CB"));
+    WatchedPort port;
+    Win32SerialTransport &line = port.line;
+    port.ask();
     line.discardInput();
     QVERIFY(!line.isOpen());
     QCOMPARE(line.queuedBytes(), 0);
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(port.lost.count(), 0);
+    QVERIFY(port.received.isEmpty());
+}
+
+// One object through several opens: each runs at the rate it was given, whatever the one before
+// ran at, and a close that was asked for is no lost line.
+void tst_Win32Serial::openedAgainAfterClose()
+{
+    WatchedPort port;
+    for (int rate : {9600, 19200, 9600}) {
+        QVERIFY2(port.open(m_port, rate), qPrintable(port.line.errorText()));
+        QVERIFY(port.line.isOpen());
+        QCOMPARE(port.line.lineRate(), rate);
+        port.ask();
+        QTRY_COMPARE(port.received, kReply);
+        port.line.close();
+        QVERIFY(!port.line.isOpen());
+        // Safe on a closed line.
+        port.line.close();
+        QVERIFY(!port.line.isOpen());
+    }
+    QCOMPARE(port.lost.count(), 0);
 }
 
 // wine runs a pseudo-terminal only at the standard Unix rates and takes any other as 38400
@@ -134,7 +196,8 @@
 void tst_Win32Serial::rateTheLineCannotRun()
 {
     QFETCH(int, rate);
-    Win32SerialTransport line;
+    WatchedPort port;
+    Win32SerialTransport &line = port.line;
     LineSettings settings;
     settings.baud = rate;
     QVERIFY(!line.open(m_port, settings));
@@ -147,13 +210,14 @@
     settings.baud = rate;
     QVERIFY(!line.setLineSettings(settings));
     QCOMPARE(line.lineRate(), 9600);
-    QByteArray reply;
-    connect(&line, &ByteTransport::received, this, [&reply](const QByteArray &bytes) { reply += bytes; });
-    line.write(QByteArray::fromHex("01030000000305CB"));
-    QTRY_COMPARE(reply, QByteArray::fromHex("01030601F4092917704D31"));
+    port.ask();
+    QTRY_COMPARE(port.received, kReply);
+    // A rate it can run is taken at once, and the sensor still answers.
     settings.baud = 19200;
     QVERIFY(line.setLineSettings(settings));
     QCOMPARE(line.lineRate(), 19200);
+    port.ask();
+    QTRY_COMPARE(port.received, kReply);
 }
 
 // A port closed and destroyed while its read is being cancelled, or while a reply arrives: the
@@ -164,30 +228,46 @@
     LineSettings settings;
     settings.baud = 9600;
     for (int round = 0; round < 150; ++round) {
-        auto line = std::make_unique<Win32SerialTransport>();
-        QVERIFY2(line->open(m_port, settings), qPrintable(line->errorText()));
-        QByteArray reply;
-        connect(line.get(), &ByteTransport::received, this, [&reply](const QByteArray &bytes) { reply += bytes; });
-        line->write(QByteArray::fromHex("01030000000305CB"));
+        auto port = std::make_unique<WatchedPort>();
+        QVERIFY2(port->line.open(m_port, settings), qPrintable(port->line.errorText()));
+        port->ask();
         if (round % 2) {
             // The first bytes of the reply in, the rest on its way as the port goes.
-            QTRY_VERIFY(!reply.isEmpty());
-            QVERIFY(QByteArray::fromHex("01030601F4092917704D31").startsWith(reply));
+            QTRY_VERIFY(!port->received.isEmpty());
+            QVERIFY(kReply.startsWith(port->received));
         } else {
             // A read of the next byte is under way: cancelled as the transport goes.
-            QTRY_COMPARE(reply, QByteArray::fromHex("01030601F4092917704D31"));
+            QTRY_COMPARE(port->received, kReply);
         }
-        line.reset();
+        port.reset();
     }
     // Late notices, had any been posted, are delivered now.
     QCoreApplication::processEvents();
     // The line answers as before after all that.
-    Win32SerialTransport line;
-    QVERIFY2(line.open(m_port, settings), qPrintable(line.errorText()));
-    QByteArray reply;
-    connect(&line, &ByteTransport::received, this, [&reply](const QByteArray &bytes) { reply += bytes; });
-    line.write(QByteArray::fromHex("01030000000305CB"));
-    QTRY_COMPARE(reply, QByteArray::fromHex("01030601F4092917704D31"));
+    WatchedPort port;
+    QVERIFY2(port.line.open(m_port, settings), qPrintable(port.line.errorText()));
+    port.ask();
+    QTRY_COMPARE(port.received, kReply);
+}
+
+// A port closed with a reply on its way, its object still there: nothing more is received, and
+// the read that close() cancels is not taken for a lost line. Last, so that the rest of the
+// reply reaches no other test.
+void tst_Win32Serial::closedMidReply()
+{
+    WatchedPort port;
+    QVERIFY2(port.open(m_port, 9600), qPrintable(port.line.errorText()));
+    port.ask();
+    QTRY_VERIFY(!port.received.isEmpty());
+    const QByteArray taken = port.received;
+    QVERIFY(kReply.startsWith(taken));
+    port.line.close();
+    QVERIFY(!port.line.isOpen());
+    // Far longer than the whole reply takes at 9600.
+    QTest::qWait(100);
+    QCOMPARE(port.received, taken);
+    QCOMPARE(port.lost.count(), 0);
+    QVERIFY(!port.line.isOpen());
 }
 
 QTEST_GUILESS_MAIN(tst_Win32Serial)
